The lmrun fuzz target stops every input after a fixed 2000 steps, so faults that need a longer run stay out of reach unless someone rebuilds. Let the FUZZ_LMRUN_STEPS environment variable set the bound, keeping 2000 when it is unset or unusable.

Each input starts with `steps_left` set to 2000. `bounded_steps` decrements it on every call and answers `LM_FUNC_BYE` once it reaches zero or less, so the 2000th call ends the program. That is a sensible default for throughput, but the number is compiled in. A program whose fault or leak only shows on step 3000 is always cut short, and a long replay of one saved input needs a rebuild.

I want the bound to come from the environment. An environment variable suits this target better than a command-line flag, because the fuzzing driver owns the command line and has its own rules for options. I read the variable once, through a static local, so the bound stays the same for the whole process even if a fuzzed program finds a way to alter the environment. The first read happens before `headless_run` starts the first program.

The accepted values are whole numbers from 1 to `INT32_MAX`, which fit the `int` counter. Zero, negative numbers, trailing characters and overflowing numbers fall back to 2000 with one line on standard error. I don't abort on a bad value: this code runs while an input is being tested, so the abort would look like a crash caused by that input. An empty variable counts as unset and prints nothing. The bound counts calls of `bounded_steps`, so a value of 1 ends the program at the first call.

With FUZZ_LMRUN_STEPS=50000, a program that needs 3000 steps stops at the 2000th today and runs to its end afterwards, while an endless loop stops at the 50000th. With FUZZ_LMRUN_STEPS=5k, `strtoll` stops at the `k`, so the message appears and the bound stays 2000. A check should cover the unset case, a larger bound and a malformed value. Large bounds may also need a longer per-input timeout in the driver, which is for whoever sets them to choose.

@@ -19,6 +19,25 @@
 namespace {
 
 int steps_left = 0;
+
+// The steps one input may take: FUZZ_LMRUN_STEPS from the environment, so
+// that a longer run needs no rebuild, or 2000. Read once, before the first
+// program runs. A bad value must not abort: that would blame the input.
+int step_limit() {
+    static const int limit = [] {
+        const int usual = 2000;
+        const char* text = getenv("FUZZ_LMRUN_STEPS");
+        if (!text || !*text) return usual;
+        char* end = nullptr;
+        long long n = strtoll(text, &end, 10);
+        if (*end || n < 1 || n > INT32_MAX) {
+            fprintf(stderr, "fuzz_lmrun: FUZZ_LMRUN_STEPS is not a usable number, taking %d.\n", usual);
+            return usual;
+        }
+        return (int)n;
+    }();
+    return limit;
+}
 
 int bounded_steps(lm_interpreter_t* s, void** l, const char* file, int pos, unsigned short row, unsigned short col) {
     if (--steps_left <= 0) return LM_FUNC_BYE;
@@ -55,7 +74,7 @@
     lmp_set_printer(p, fuzz_silent_printer);
     lmp_set_inputer(p, fuzz_empty_input);
     lm_debug_set_stepped_handler(lmp_get_interpreter(p), bounded_steps);
-    steps_left = 2000;
+    steps_left = step_limit();
     if (lmp_load_string(p, text.c_str(), true) == LM_FUNC_OK) headless_run(p);
     headless_close(p);
     int64_t leaked = lmm_allocated_bytes() - before;
